Rewrites can be turned off by name through QUILLMAR_SKIP_REWRITES, but there is no way to run just a few of them. Trying one rewrite on its own means listing every other one, and that list goes stale as rewrites are added. Please support QUILLMAR_ONLY_REWRITES=a,b, which keeps rewrites not named there from running. When it is unset or empty, behaviour stays as today, and a name in both variables stays off.

The only selection by name today is negative. SkipList turns QUILLMAR_SKIP_REWRITES into a string with a comma on both sides of each name, Skipped looks for the entry's name in it, and TryRewrite returns false on a match, so the rewrite does not run. Someone who suspects one rewrite, or wants to see one working alone, has to name all the others. A rewrite registered later is missing from that list and runs without anyone intending it.

A second variable with the opposite meaning fits better than special syntax inside the existing one. An inverted form such as a leading exclamation mark would give the skip list two meanings and change how a value that is accepted today is read. The two variables need the same splitting and the same whole-name matching, so I let the matching function take the list as a parameter and move the comma wrapping into a shared helper. Each list stays in its own function-local static, so each variable is still read once. A small function then combines the two answers, and TryRewrite asks it one question at the point where it asks about the skip list now.

Take two rewrites named a and ab, with QUILLMAR_ONLY_REWRITES=a and no skip list. Under the present lines the variable is ignored: the skip list is two commas, its size is 2, Skipped returns false for both names, and both get past this test. Under the new lines the only-list is ",a,", with size 3. The name a is found and passes, while ab is not found because names match whole, so TryRewrite returns false for it. If QUILLMAR_SKIP_REWRITES=a is set together with QUILLMAR_ONLY_REWRITES=a,ab, the skip list is consulted first, so a stays off and ab passes.

The edge case that matters most is the empty one. An unset variable and an empty value both give two commas, and that has to mean no restriction; otherwise every ordinary run would lose its rewrites. That is why the size test appears in the combining function as well as in the matching one, where an empty list means no match. A misspelt name in the new variable matches no entry, so a list holding just that name leaves all rewrites off, which follows from what the user asked for. Being named does not force a rewrite to run: the permission test before this point and the precondition after it still apply.

Tests should pin down that a runs and ab does not when just a is named, that both run when the variable is empty, and that a name in both variables stays off. Because the lists are static, each setting needs a process of its own with the environment set before the first TryRewrite that reaches this test. The opening comment speaks of a skip-list test, so its wording has to widen to cover both lists. No caller has to change, since the selection happens entirely inside TryRewrite.

@@ -2,7 +2,7 @@
  * Keeps native code that stands in for 68000 code and runs it when the run loop reaches its
  * address. Registration puts an entry in a list and its number in a byte map indexed by half the
  * address, so TryRewrite finds it without a search. Hooks are called as soon as they are found;
- * rewrites must first pass the mode, wait-state, skip-list and precondition tests, then run
+ * rewrites must first pass the mode, wait-state, name-list and precondition tests, then run
  * directly or through CheckRewrite. The check's counts gather in the registry's entries, where
  * ReportRewrites reads them.
  */
@@ -25,18 +25,26 @@
 constexpr size_t kMaxEntries = 255;  // the index map holds entry index + 1 in a byte
 constexpr uint32_t kRtsCycles = 16;
 
-// ",a,b," from QUILLMAR_SKIP_REWRITES=a,b, read once.
+// ",a,b," from a variable set to a,b; ",," when it is unset or empty.
+std::string NameList(const char* variable) {
+    const char* value = EnvValue(variable);
+    return "," + std::string(value ? value : "") + ",";
+}
+
+// The rewrites that stay off, read once.
 const std::string& SkipList() {
-    static const std::string list = [] {
-        const char* value = EnvValue("QUILLMAR_SKIP_REWRITES");
-        return "," + std::string(value ? value : "") + ",";
-    }();
+    static const std::string list = NameList("QUILLMAR_SKIP_REWRITES");
     return list;
 }
 
-// Names match whole: "a" skips the entry a, not ab.
-bool Skipped(const char* name) {
-    const std::string& list = SkipList();
+// When it holds any name, the rewrites not in it stay off too. Read once.
+const std::string& OnlyList() {
+    static const std::string list = NameList("QUILLMAR_ONLY_REWRITES");
+    return list;
+}
+
+// Names match whole: "a" names the entry a, not ab.
+bool Listed(const std::string& list, const char* name) {
     if (list.size() <= 2) return false;
     const size_t length = std::strlen(name);
     // Each pass tests the name against the text after one comma. In ",a,b," the name b matches at
@@ -49,6 +57,14 @@
         }
     }
     return false;
+}
+
+// Whether the two lists let a rewrite run. A name in both stays off.
+bool Selected(const char* name) {
+    if (Listed(SkipList(), name)) return false;
+    const std::string& only = OnlyList();
+    // Without a name in it the list restricts nothing.
+    return only.size() <= 2 || Listed(only, name);
 }
 
 // Storing the size after push_back gives the first entry the number 1 and leaves 0 for no entry;
@@ -168,7 +184,7 @@
         RewritePermission allowed = module.rewriteAllowed;
         if (allowed == nullptr || !allowed()) return false;
     }
-    if (Skipped(entry.name)) return false;
+    if (!Selected(entry.name)) return false;
 
     WaitStatesOff off(cpu);
     if (entry.precondition != nullptr && !entry.precondition(cpu)) return false;
